The Unload tests record which slot and play mode each profile save is made for, but they check only how many saves were made. A world that wrote the player's progress into the wrong slot, or under the wrong mode, would still pass. The cases also leave the save slot at its default, and the only case that expects a save is a time-attack game.

Please cover story and time-attack games across the three save slots, and check that the game is saved under its own slot and mode. Also check that unloading again does not save it a second time.

SavingWorld already collects more than the test uses. Its SaveProfile override pushes the slot and the mode, joined by a comma, into saves. The table test then looks only at world.saves.size(). The content of the entry is thrown away, so the test proves that a save happened but not that it was the right one.

The inputs are narrow as well. Each row sets the load flag, the dialog and the play mode, but no row sets m_nSaveSlot. The one row that expects a save uses PLAY_MODE_TIME_ATTACK; PLAY_MODE_STORY appears only in rows that expect none. For a player, a save in the wrong slot is worse than a missing one, because it overwrites another game.

Take a story game in slot 2 and suppose Unload passes slot 0 by mistake. The recorded entry then starts with "0,". Under the present assertion the size is 1, the expected count is 1, and the check passes. Under the new one the expected list holds a single entry starting with "2,", so the comparison fails and gtest prints both lists. With a correct Unload both lists hold the same "2," entry and the row passes.

I keep the expected count in the table and add a saveSlot column before it. The expected list is built as c.saves copies of the entry for c.saveSlot and c.playMode, which gives an empty list for the rows that save nothing and one entry for the others. Comparing whole vectors still checks the count, because vectors of different length are never equal, so nothing the old assertion caught gets through. I could write the expected strings into the rows instead, but that would bake the numeric values of the play modes into the test or repeat the formatting in every row. A small SaveEntry helper, used by both the recorder and the expectation, keeps the two formats identical.

The rows that expect no save get slot 1 rather than 0, so they also show that a non-default slot does not trigger a save by itself. The saving rows cover slot 0 and slot 2 for the story, and slot 0 and slot 1 for time attack. That reaches all three slots the menu offers and both modes, without running every combination. The existing "a game in progress" row keeps its name and its inputs, with slot 0 now written out.

The second unload belongs in the same loop. After the first call the test already asserts that m_pMenuDialog is null, and the "no menu dialog" row shows that a world without a dialog saves nothing even when its load completed and a game is chosen. It follows that another Unload must leave saves as it was. The header also describes Unload as safe to call twice. Running this in every row costs two lines and catches a double save in the rows that save, as well as a late save in the rows that must not.

One expectation rests on an inference. SaveProfile takes a slot and a mode, and the game data holds m_nSaveSlot and m_nPlayMode, so Unload most probably passes exactly those two values. That is the contract the test should pin down. I do not extend the checks to SaveOptions: the override still only returns 0, and how often a repeated unload should write the options is a separate question. I do reword the opening comment, since it says that save requests in general are collected, while only the profile saves are.

The comment above UnloadCase has to change too, because it speaks only of a count and now has to mention the slot and the mode. The rest stays in place: the SCOPED_TRACE still names the failing row, the dialog is still created under the same condition, and the null check on m_pMenuDialog still runs right after the first Unload. No production code is touched, so the only effect is that the tests become stricter.

@@ -1,8 +1,8 @@
 /*
  * Checks what a world publishes when it is constructed and what Unload saves and releases. No game
  * is loaded: each test sets the load flag, dialog, play mode or tables directly on a fresh world
- * and then calls Unload. A subclass replaces the two save methods, so save requests are collected
- * in memory and can be counted.
+ * and then calls Unload. A subclass replaces the two save methods, so nothing is written to disk and
+ * the profile saves are collected in memory, each with its slot and play mode.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +35,16 @@
   EXPECT_EQ(world.m_nLanguage, 12);
 }
 
+// One recorded profile save: "<slot>,<play mode>".
+std::string SaveEntry(int nSlot, DWORD nMode) {
+  return std::to_string(nSlot) + "," + std::to_string(nMode);
+}
+
 // Records the profile saves the world makes and what it saves them for.
 class SavingWorld : public CHiddenObjectsWorld {
  public:
   HRESULT SaveProfile(int nSlot, DWORD nMode) override {
-    saves.push_back(std::to_string(nSlot) + "," + std::to_string(nMode));
+    saves.push_back(SaveEntry(nSlot, nMode));
     return 0;
   }
   HRESULT SaveOptions() override { return 0; }
@@ -47,21 +52,26 @@
 };
 
 // The expected save count is 1 only when all three conditions hold: a completed load, an existing
-// dialog and a chosen play mode.
+// dialog and a chosen play mode. That save must name the slot and the play mode of the row; the
+// slot alone never decides whether a save is made.
 struct UnloadCase {
   const char* name;
   bool loadCompleted;
   bool menuDialog;
   DWORD playMode;
+  int saveSlot;
   size_t saves;
 };
 
 TEST(HiddenObjectsWorld, UnloadSavesTheGameOnlyAfterACompletedLoad) {
   const UnloadCase cases[] = {
-      {"a load that failed after the menu dialog", false, true, PLAY_MODE_STORY, 0},
-      {"no game chosen", true, true, PLAY_MODE_NONE, 0},
-      {"no menu dialog", true, false, PLAY_MODE_STORY, 0},
-      {"a game in progress", true, true, PLAY_MODE_TIME_ATTACK, 1},
+      {"a load that failed after the menu dialog", false, true, PLAY_MODE_STORY, 1, 0},
+      {"no game chosen", true, true, PLAY_MODE_NONE, 1, 0},
+      {"no menu dialog", true, false, PLAY_MODE_STORY, 1, 0},
+      {"a game in progress", true, true, PLAY_MODE_TIME_ATTACK, 0, 1},
+      {"a timed game in the middle slot", true, true, PLAY_MODE_TIME_ATTACK, 1, 1},
+      {"a story in the first slot", true, true, PLAY_MODE_STORY, 0, 1},
+      {"a story in the last slot", true, true, PLAY_MODE_STORY, 2, 1},
   };
   for (const UnloadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,9 +81,15 @@
     // those that save nothing.
     if (c.menuDialog) world.m_pMenuDialog = new CMenuDialog(world.m_pSharedInfos);
     world.m_pSharedInfos->m_pGameData->m_nPlayMode = c.playMode;
+    world.m_pSharedInfos->m_pGameData->m_nSaveSlot = c.saveSlot;
+    // As many copies of the row's entry as it expects saves: none or one.
+    const std::vector<std::string> expected(c.saves, SaveEntry(c.saveSlot, c.playMode));
     world.Unload();
-    EXPECT_EQ(world.saves.size(), c.saves);
+    EXPECT_EQ(world.saves, expected);
     EXPECT_EQ(world.m_pMenuDialog, nullptr);
+    // The dialog is gone, so a second unload has no game left to save.
+    world.Unload();
+    EXPECT_EQ(world.saves, expected);
   }
 }
 
